The report on the Results tab always appears in one text size. Its lines are laid out in columns and do not wrap, so a learner who finds the text too small, or whose window is too narrow for a line, can do nothing about it there.

Let the learner zoom the report. The platform's usual zoom keys and Ctrl+0 for the normal size should work while the report has the focus, and Ctrl with the mouse wheel should work over the text. Allow half to three times the normal size. Columns must stay aligned, and a later report should keep the chosen size.

`showReport` sets the font of `txtResult` once, inside the `if (!m_fixedPitch)` block, and sets `m_fixedPitch` right after. Whatever size that font has is the size for the rest of the session, because nothing in the block responds to the learner. The pane does not wrap, since wrapping would break the columns. A long line therefore runs out of a narrow window, and small text stays small.

The obvious shortcut is to rely on `QPlainTextEdit` itself. Its built-in Ctrl+wheel zoom works only when the widget is read-only, and this pane is probably editable, so Ctrl+wheel probably just scrolls today. Making it read-only would take away the ability to type a remark into the report before saving it, which is too high a price for zooming. The widget also has `zoomIn` and `zoomOut`, but they have no upper limit and no notion of a normal size to return to.

So I want a small helper that knows the normal font and the current zoom. The class declaration has no place for either value, and this feature does not justify widening it. A local `ReportZoom` object in an anonymous namespace, with the pane as its `QObject` parent, can hold both and disappears with the pane. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and connect the shortcuts to lambdas.

The right moment to create it is directly after `txtResult->setFont(font)`. At that point the pane has the font it will really use, whether Courier New or the system fixed font, and I can take `report->font()` as normal. Creating it earlier would record the wrong font. That block would then replace any zoom chosen before the first report. Because the block runs once, there is also exactly one helper per pane, and the shortcuts are never registered twice. Before the first report there is nothing to zoom.

I count the zoom in percent of the normal size rather than in points. Steps of 10 between 50 and 300 keep the size positive whatever the normal size is, while subtracting whole points could reach zero for a tiny font. Each zoomed font is derived from the saved normal font, so rounding does not build up over many steps. At 100 percent the saved font is set again as it was, so Ctrl+0 returns exactly to the start. For other sizes I read the points through `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font whose size is set in pixels.

Take a report whose normal size is 10 points. Pressing the zoom-in key twice changes nothing at present, and the text stays at 10 points. With the helper the percentage goes from 100 to 120, and the text is shown at 12 points. Zooming out five steps from normal gives 50 percent, which is 5 points, and a sixth step leaves it there because `qBound` holds the value.

The wheel needs more care than the keys. A usual mouse notch reports an angle of 120, but touchpads send many smaller amounts. If each event were divided by 120 on its own, three events of 40 would all give zero and the touchpad would never zoom. I add the angles up, take out the whole notches and keep the remainder, so the third event of 40 makes one step to 110 percent. The filter sits on the viewport, accepts the wheel event when Ctrl is held and returns true, so the pane does not scroll at the same time. A wheel event without Ctrl goes on to the pane as before.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's conventions, and Ctrl+0 because Qt has no standard key for the normal size. All three shortcuts get `Qt::WidgetShortcut`, so they act only while the pane has the focus and do not take these keys from the other tabs. If the main window binds one of the same keys, Qt would treat it as ambiguous. That is unlikely, but it still has to be checked.

Only the font size changes. The family stays the same, so the glyphs of a fixed-pitch font remain equally wide and the columns stay aligned. The text is untouched, which matters because saving writes what the pane holds. A later report goes through `setPlainText` without setting the font again, so it keeps the chosen size. The comment about later reports keeping the font should say this too.

A test should show a report, send the zoom-in key to the focused pane and expect a larger font that still passes `isMonospaced`. Ctrl+0 should then restore the first size. Further cases should cover both limits, three wheel events of 40 making one step, a wheel event without Ctrl leaving the size alone, and a second `showReport` keeping the zoom.

@@ -3,7 +3,8 @@
  * buttons. showReport fills the pane, and on its first call picks a fixed-pitch font: Courier New
  * if its glyph widths check out, otherwise the system fixed font. The save button writes the shown
  * text through TestReport::fileBytes and CheckedSave and reports a failure in a dialog. The
- * progress button only passes its click on as progressRequested.
+ * progress button only passes its click on as progressRequested. ReportZoom lets the user change
+ * the size of the report's text with the zoom keys, Ctrl+0 and Ctrl+wheel.
  */
 #include "testing/ResultsView.h"
 
@@ -14,12 +15,81 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The size of the report's text, in percent of its normal size.
+constexpr int kZoomSmallest = 50;
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLargest = 300;
+constexpr int kZoomStep = 10;
+
+// Zooms the report's pane, which owns this object. The font the pane has at construction is the
+// normal size; only the size ever changes, so the columns stay aligned.
+class ReportZoom final : public QObject {
+public:
+    explicit ReportZoom(QPlainTextEdit* report)
+        : QObject(report)
+        , m_report(report)
+        , m_normalFont(report->font())
+    {
+        auto* larger = new QShortcut(QKeySequence::ZoomIn, report);
+        auto* smaller = new QShortcut(QKeySequence::ZoomOut, report);
+        auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), report);
+        for (QShortcut* keys : {larger, smaller, normal})
+            keys->setContext(Qt::WidgetShortcut);
+        connect(larger, &QShortcut::activated, this, [this] { zoomTo(m_percent + kZoomStep); });
+        connect(smaller, &QShortcut::activated, this, [this] { zoomTo(m_percent - kZoomStep); });
+        connect(normal, &QShortcut::activated, this, [this] { zoomTo(kZoomNormal); });
+        report->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_percent + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomTo(int percent)
+    {
+        percent = qBound(kZoomSmallest, percent, kZoomLargest);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QFont font = m_normalFont;
+        // QFontInfo: a font sized in pixels has no point size of its own.
+        if (percent != kZoomNormal)
+            font.setPointSizeF(QFontInfo(m_normalFont).pointSizeF() * percent / 100);
+        m_report->setFont(font);
+    }
+
+    QPlainTextEdit* m_report;
+    QFont m_normalFont;
+    int m_percent = kZoomNormal;
+    int m_turned = 0;
+};
+
+} // namespace
 
 bool ResultsView::isMonospaced(const QFont& font)
 {
@@ -77,7 +147,7 @@
 {
     lblResultInfo->setText(summary);
     // m_fixedPitch makes the font lookup happen once, with the first report; later reports keep
-    // that font.
+    // that font, in the size the user has zoomed it to.
     if (!m_fixedPitch) {
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::TypeWriter);
@@ -85,6 +155,7 @@
         if (!isMonospaced(font))
             font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         txtResult->setFont(font);
+        new ReportZoom(txtResult); // owned by txtResult; takes the font just set as normal
         m_fixedPitch = true;
     }
     QString shown = text;
